When a check of the top-ten files fails, the report often says too little to find the fault. A bad coloured line is named by place alone, a bad rule by the word "rules", and a bad plain line is printed without what belongs there. A missing file looks like an empty one, and a short data file brings a run of misleading complaints about the lists. Failed line checks should show the line found and what was expected, readable even with control bytes in it. A missing file should be called missing. What counts as a fault must not change.

`TopTenProblems` returns text that tests compare with the empty string, so on a failure that text is the first thing anyone reads. The verdict is sound, but the explanation is thin. For a coloured entry the report is just the file name and "entry 4", for a broken rule it is "rules" without saying which of the two, and for a plain entry it is the line found without the line it was compared with.

The cause is that the code computes the expected text and then throws it away. Under `same_update`, the result of `door::PlainEntryLines` or `door::ColouredEntryLine` goes straight into a comparison that sets `in_form`. By the time the problem is written, only a boolean is left.

The coloured lines have a second difficulty. They start with an escape sequence, and the rules consist of the byte CD, so printing them raw would colour the terminal or produce garbage. A stray LF inside a data line already does harm in the present report: `CrLfLines` probably keeps a lone LF inside its line, and the raw print then spreads one problem over two lines, although the function promises one problem a line. So I need one way of showing a line before I show more lines.

That is `Shown`. It puts the line in brackets, keeps printable ASCII, and writes any other byte as a hex code in angle brackets. A run of the same unprintable byte collapses to the code and a count, because otherwise the 79 bytes of the coloured rule would become 316 characters, printed twice. A line that contains the literal text "<1B>" would look the same as one with an escape byte. I accept that in a report meant for people, since the comparison itself still works on the raw bytes.

`Mismatch` builds on it. It shows the found line and the expected text, then the position of the first differing byte, counted from 1. I say "byte" and not "column" because the escape sequence takes up bytes without taking up screen columns. For two plain lines of 63 characters that differ in one digit, the position saves counting blanks.

Take a data entry " 120 ,SAM" at place 2 while the plain list shows 90. Today the report gives "BRT1.BLT: entry" and the found line, and the reader has to open the data file to learn what was wanted. With the change it says "entry 2", shows the line ending in 90 and the line ending in 120, and ends with "from byte 61 on", since the score stands right-aligned in columns 60 to 63.

Take also a closing coloured rule that has lost one byte. The present report is "BRT1G.BLT: rules". The new one names line 14 and shows [<1B>[1;33;40m<CDx78>] against [<1B>[1;33;40m<CDx79>], from byte 89 on, because ten bytes of escape sequence and 78 rule bytes agree. `AddRuleProblems` does this for lines 3 and 14 of both list files, so a list with both rules broken now gets two report lines where it had one.

The three files repeat the same pair of tests, one for the final CR LF and one for the number of lines. I move them into `AddLengthProblems`, which keeps the existing wording and adds the unfinished last line to the first message. It can safely use `lines.back()`, because `whole` is false only when `CrLfLines` has pushed the remaining tail. When there are no lines at all and the path does not exist, the count gets "(no such file)" after it. An existing empty file still reads as plain "0 lines", and that is the distinction I want.

The short data file needs more thought. With fewer than 11 lines, `entries` stays at its initial values, yet `same_update` still compares every list line with them. If the data file is missing and both lists are fine, the report can name up to twenty list entries as wrong, for not showing a score of 0 under "NO NAME". Printing expected texts would make this worse, because each of those complaints would confidently quote an expectation that comes from nowhere.

So `compare_entries` is true only when `same_update` is set and the data file has at least 11 lines. Otherwise the lists are held to the form tests that already serve the other mode: length and rank for the plain list, and the opening colour for the coloured one. This cannot turn a failure into a pass, since a data file with fewer than 11 lines has always put its own line count into the report. A file with 11 lines whose last one is cut off is still compared, as it is now.

One case in the plain list deserves care. `door::PlainEntryLines` returns two lines when the rank text reaches column 60, and the present comparison of whole vectors rejects that entry. I keep the vector comparison for the decision and join the expected lines with CR LF only for display. The report then shows <0D><0A> between the two, which explains why a line that matches the first half is still refused.

I considered returning a structured list of problems that tests could format themselves. That would change the declared return type, and callers compare the result with an empty string, so better text inside the same string is the smaller and compatible step. I also leave the coloured list's own checks as they stand, because this work is about explaining failures and not about finding new kinds.

`ReadTopTen` throws "top-ten data file not complete" under the same two conditions, and a test that calls it directly gets no report at all. It now appends what `AddLengthProblems` says, so the exception tells whether the file is missing, short or cut. The condition and the exception type stay the same, and the message still begins with the same words.

A test for this should seed a folder with `WriteTopTen`, confirm that the report is empty, and then damage one thing at a time. Worth pinning are a changed score in the plain list with its byte position, a shortened coloured rule, a removed data file that yields "(no such file)" and no complaint about the intact lists, and a stray LF in a data entry that leaves its problem on one line. Existing tests that expect an empty report should be unaffected, because no condition for reporting becomes stricter. A test that matches the old wording of a failure would need checking, though the ones I know of compare with the empty string.

@@ -16,7 +16,8 @@
 // them. Writers encode through the game's and the kit's functions; readers cut the bytes into
 // records or CR LF lines. TopTenProblems gathers deviations as text and goes on, while ReadTopTen
 // throws on an incomplete data file. ReadSharedFiles joins both under the two locks, and parses
-// the entries only after the check has found nothing.
+// the entries only after the check has found nothing. The reports are made to be read on their own:
+// a line that fails its check is shown with what was expected of it, control bytes as hex codes.
 constexpr char kCrLf[] = "\r\n";
 
 // The CR LF lines of a file; `whole` is false when the last line has no line end.
@@ -66,6 +67,65 @@
 std::string Rule() { return std::string(79, '='); }
 std::string ColouredRule() { return "\x1b[1;33;40m" + std::string(79, '\xCD'); }
 
+// A line as the reports show it: in brackets, any byte outside printable ASCII as its hex code.
+std::string Shown(std::string_view line) {
+  // A run of one such byte is written once with its length, so the coloured rule is shown as
+  // "[<1B>[1;33;40m<CDx79>]". A lone CR or LF becomes a code too and cannot split a report line.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (std::size_t at = 0; at < line.size();) {
+    const auto byte = static_cast<std::uint8_t>(line[at]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    std::size_t end = at + 1;
+    while (!printable && end < line.size() && line[end] == line[at]) ++end;
+    if (printable) {
+      shown += line[at];
+    } else {
+      shown += std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+      shown += end - at > 1 ? "x" + std::to_string(end - at) + ">" : ">";
+    }
+    at = end;
+  }
+  return shown + "]";
+}
+
+// The line found, the text expected, and the first byte (from 1) at which they differ.
+std::string Mismatch(const std::string& found, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return Shown(found) + ", expected " + Shown(expected) + " from byte " +
+         std::to_string(same + 1) + " on";
+}
+
+// Several lines as one text, with the line ends between them.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? kCrLf : "") + lines[i];
+  return text;
+}
+
+// Reports a last line without its line end and a number of lines other than `expected`.
+void AddLengthProblems(const std::filesystem::path& folder, const char* name,
+                       const std::vector<std::string>& lines, bool whole, std::size_t expected,
+                       std::ostream& problems) {
+  // CrLfLines clears `whole` only when it has added the unfinished line, so back() is safe.
+  if (!whole) problems << name << ": last line without CR LF " << Shown(lines.back()) << "\n";
+  if (lines.size() == expected) return;
+  problems << name << ": " << lines.size() << " lines, not " << expected;
+  if (lines.empty() && !std::filesystem::exists(folder / name)) problems << " (no such file)";
+  problems << "\n";
+}
+
+// Reports the rules of a 14-line list file, on lines 3 and 14, that are not `rule`.
+void AddRuleProblems(const char* name, const std::vector<std::string>& lines,
+                     const std::string& rule, std::ostream& problems) {
+  for (std::size_t number : {std::size_t{3}, std::size_t{14}}) {
+    const std::string& line = lines[number - 1];
+    if (line == rule) continue;
+    problems << name << ": rule on line " << number << " " << Mismatch(line, rule) << "\n";
+  }
+}
+
 }  // namespace
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -151,18 +211,23 @@
 
   // The data file is read first because its entries are the reference for both list files.
   std::vector<std::string> data = CrLfLines(FileBytes(folder / kTopTenData), &whole);
-  if (!whole) problems << kTopTenData << ": last line without CR LF\n";
-  if (data.size() != 11) problems << kTopTenData << ": " << data.size() << " lines, not 11\n";
-  // These stay value-initialised when the data file is too short. With `same_update` the list
-  // lines are then compared with such entries, which can add further problems to the report.
+  AddLengthProblems(folder, kTopTenData, data, whole, 11, problems);
+  // These stay value-initialised when the data file is too short. They are no reference then, so
+  // the list lines are held to their form alone; the short file itself has been reported.
   door::TopTenList entries{};
+  const bool compare_entries = same_update && data.size() >= 11;
   // At least 11 lines are needed for the indexes below. A longer file has already been reported,
   // but its first entries are still checked.
   if (data.size() >= 11) {
-    if (data[0] != kTopTenPlain) problems << kTopTenData << ": line 1 is [" << data[0] << "]\n";
+    if (data[0] != kTopTenPlain) {
+      problems << kTopTenData << ": line 1 is " << Mismatch(data[0], kTopTenPlain) << "\n";
+    }
     for (int place = 1; place <= door::kTopTenPlaces; ++place) {
       const std::string& line = data[static_cast<std::size_t>(place)];
-      if (!EntryLineInForm(line)) problems << kTopTenData << ": entry [" << line << "]\n";
+      if (!EntryLineInForm(line)) {
+        problems << kTopTenData << ": entry " << place << " " << Shown(line)
+                 << ", expected [0,NO NAME] or a number text, a comma and a name\n";
+      }
       entries[static_cast<std::size_t>(place - 1)] = door::ParseTopTenEntry(line);
       // Equal scores may stand in either order; only a higher score below a lower one is a
       // problem, such as 350 at place 2 under 300.
@@ -174,52 +239,60 @@
   }
 
   std::vector<std::string> plain = CrLfLines(FileBytes(folder / kTopTenPlain), &whole);
-  if (!whole) problems << kTopTenPlain << ": last line without CR LF\n";
-  if (plain.size() != 14) {
-    problems << kTopTenPlain << ": " << plain.size() << " lines, not 14\n";
-  } else {
+  AddLengthProblems(folder, kTopTenPlain, plain, whole, 14, problems);
+  if (plain.size() == 14) {
     if (plain[0].find("Brawlton Top Ten Scores") == std::string::npos) {
-      problems << kTopTenPlain << ": no title\n";
+      problems << kTopTenPlain << ": no title [Brawlton Top Ten Scores] in " << Shown(plain[0])
+               << "\n";
     }
     if (plain[1].find("Last updated on ") == std::string::npos) {
-      problems << kTopTenPlain << ": no update line\n";
-    }
-    if (plain[2] != Rule() || plain[13] != Rule()) problems << kTopTenPlain << ": rules\n";
+      problems << kTopTenPlain << ": no update line [Last updated on ] in " << Shown(plain[1])
+               << "\n";
+    }
+    AddRuleProblems(kTopTenPlain, plain, Rule(), problems);
     for (int place = 1; place <= door::kTopTenPlaces; ++place) {
       const std::string& line = plain[static_cast<std::size_t>(place) + 2];
       // The padding keeps the names aligned: ten blanks before " 1. " and nine before " 10. " both
       // make 14 characters.
       std::string rank =
           std::string(place == 10 ? 9 : 10, ' ') + " " + std::to_string(place) + ". ";
-      // Without `same_update` the lists may come from another update than the data file, so just
-      // the length and the rank are checked here, not name or score.
-      bool in_form = line.size() == 63 && line.compare(0, rank.size(), rank) == 0;
-      if (same_update) {
+      if (compare_entries) {
         // PlainEntryLines gives a list of lines, so a match also requires that the entry renders
-        // to exactly one line.
-        in_form = std::vector<std::string>{line} ==
-                  door::PlainEntryLines(place, entries[static_cast<std::size_t>(place - 1)]);
+        // to exactly one line. Of an entry that takes two, the report shows both.
+        const std::vector<std::string> expected =
+            door::PlainEntryLines(place, entries[static_cast<std::size_t>(place - 1)]);
+        if (std::vector<std::string>{line} != expected) {
+          problems << kTopTenPlain << ": entry " << place << " "
+                   << Mismatch(line, JoinedLines(expected)) << "\n";
+        }
+      } else if (line.size() != 63 || line.compare(0, rank.size(), rank) != 0) {
+        // Without `same_update` the lists may come from another update than the data file, and a
+        // short data file has no entries to compare with, so just the length and the rank are
+        // checked here, not name or score.
+        problems << kTopTenPlain << ": entry " << place << " " << Shown(line)
+                 << ", expected 63 characters starting with " << Shown(rank) << "\n";
       }
-      if (!in_form) problems << kTopTenPlain << ": entry [" << line << "]\n";
     }
   }
 
   std::vector<std::string> coloured = CrLfLines(FileBytes(folder / kTopTenColoured), &whole);
-  if (!whole) problems << kTopTenColoured << ": last line without CR LF\n";
-  if (coloured.size() != 14) {
-    problems << kTopTenColoured << ": " << coloured.size() << " lines, not 14\n";
-  } else {
-    if (coloured[2] != ColouredRule() || coloured[13] != ColouredRule()) {
-      problems << kTopTenColoured << ": rules\n";
-    }
+  AddLengthProblems(folder, kTopTenColoured, coloured, whole, 14, problems);
+  if (coloured.size() == 14) {
+    AddRuleProblems(kTopTenColoured, coloured, ColouredRule(), problems);
     for (int place = 1; place <= door::kTopTenPlaces; ++place) {
       const std::string& line = coloured[static_cast<std::size_t>(place) + 2];
-      bool in_form = line.rfind(place == 1 ? "\x1b[1;31;40m" : "\x1b[1;36;40m", 0) == 0;
-      if (same_update) {
-        in_form =
-            line == door::ColouredEntryLine(place, entries[static_cast<std::size_t>(place - 1)]);
+      const std::string colour = place == 1 ? "\x1b[1;31;40m" : "\x1b[1;36;40m";
+      if (compare_entries) {
+        const std::string expected =
+            door::ColouredEntryLine(place, entries[static_cast<std::size_t>(place - 1)]);
+        if (line != expected) {
+          problems << kTopTenColoured << ": entry " << place << " " << Mismatch(line, expected)
+                   << "\n";
+        }
+      } else if (line.rfind(colour, 0) != 0) {
+        problems << kTopTenColoured << ": entry " << place << " " << Shown(line)
+                 << ", expected to start with " << Shown(colour) << "\n";
       }
-      if (!in_form) problems << kTopTenColoured << ": entry " << place << "\n";
     }
   }
   return problems.str();
@@ -230,7 +303,11 @@
   std::vector<std::string> data = CrLfLines(FileBytes(folder / kTopTenData), &whole);
   // Completeness is all that is tested here; the form and order of entries are left to
   // TopTenProblems.
-  if (!whole || data.size() != 11) throw std::runtime_error("top-ten data file not complete");
+  if (!whole || data.size() != 11) {
+    std::ostringstream problems;
+    AddLengthProblems(folder, kTopTenData, data, whole, 11, problems);
+    throw std::runtime_error("top-ten data file not complete:\n" + problems.str());
+  }
   door::TopTenList entries{};
   for (int place = 1; place <= door::kTopTenPlaces; ++place) {
     entries[static_cast<std::size_t>(place - 1)] =
